Most installation tests here judge a run by its status and standard output only. One run's status is not even checked, and most say nothing about standard error. The disk checks are thin too: an empty pack file would pass, and the "older files are kept" check would pass if the planted names were wrong.

Please have the tests judge a run without a terminal by its whole outcome, and look at what packs and server directories hold for both loaders. Also cover loader caches, refused installations, and directory names with spaces and an apostrophe. The installer itself must not change.

The tests that install without a terminal repeat the same two comparisons, status and standard output, and only the client test goes on to compare `r.err` with an empty string. The pack runs, the server runs and the resolution errors each collect `err` in their `ProcessResult` and never look at it. The `--generate-zip false` run in the zip library test checks `directory.out` alone, so its exit status could be anything.

A concrete input shows the gap. Suppose the `--prism` run for 1.2.5 ends with status 0, prints the completion text and also writes "warning" to standard error. The present lines compare `zip.status` with 0 and `zip.out` with `COMPLETION`, so the test passes. The same result should fail, because the client test already treats an empty standard error as the sign that no bar was drawn.

I want one place that states what a finished run without a terminal looks like: status 0, exactly the expected text, and nothing on standard error. I call it `ended_with`. It applies to failures as well, because a command that parsed but failed also ends with status 0 and is told apart by its error line alone. A small `error_line` builds that text from `ERROR_LINE`, the cause and the newline.

A void helper full of `EXPECT_EQ` lines would be the obvious alternative, but GoogleTest would then report every failure at the helper's own line, and the reader would have to work out which run was meant. Returning an `AssertionResult` keeps the report at the `EXPECT_TRUE` beside the run, and the message can show status, expected text and both streams together. With the "warning" example, `ended_with` returns a failure whose last part is that word.

The runs under a pseudo-terminal stay out of this. There standard output and standard error arrive together in `out`, so an exact comparison would be the wrong tool, and searching for the relevant pieces remains right.

The disk checks need the same care. `is_regular_file` on the pack's zip accepts a file of zero bytes. An archive with entries begins with the letters PK, so `is_archive` reads the file and looks for them. That is no full validation, but it separates an archive from an empty file or a text file, and it needs no zip library in the test.

For the directory form, the existence of `mmc-pack.json` says nothing about the loader inside it. The loader table gives each loader a component uid for instance packs, so I can loop over `LOADERS` and require that the pack names its own loader's uid and not the other's. I run the directory form first, so that the absence of a zip can be checked before the zip run creates one. The Quilt command with `--gen 2` and `--generate-zip false` is still among the runs, and 1.2.5 keeps its own run through `--prism`.

The same table says that every loader's cache directory goes at a server installation, whichever loader is installed. That is easy to break by clearing only the installed loader's cache. The new server test therefore plants a file in both `.fabric` and `.quilt`, installs, and expects both files to be gone and only the installed loader's launch jar to be present. I pair Fabric with 1.12.2 and Quilt with 1.8.9, because the server runs here already install those pairs and I do not want to assume that the mirror serves others. The table also says that the command line takes a loader's name in any ASCII letter case, so passing `display_name` covers that rule as well.

The zip library test has a subtler weakness. It plants "an older pack" and "an older launch jar" and checks that both survive the failing runs. If the default pack name became, say, "Zalveth Gen3 Fabric 1.12.2.zip", the planted "Zalveth Gen2 Fabric 1.12.2.zip" would survive for the trivial reason that nobody writes to it, and the present check would still pass.

The remedy is to run the same three commands once more without the broken library path. They should complete and turn both planted files into archives. In the Gen3 example the planted file would still read "an older pack", `is_archive` would return false, and the test would fail. To make sure that the commands really are the same, I keep them in one vector that both loops use. The failing runs end in the loader's own wording, so they cannot use an exact comparison; they keep their separate checks and gain one for empty standard error.

Two refusals deserve a look at their side effects. A client installation into a missing directory prints that the directory does not exist, and the test should confirm that it still does not exist afterwards, both under a terminal and without one. Without a terminal the whole output can be compared too, which the present search from `at` cannot do. A `server ... run` for 1.2.5, a client-only version, should print its error line and never start java. Removing the record file first makes its absence meaningful.

Directory names are the last case. `shell_quote` has a branch for an apostrophe, and ordinary temporary paths probably never reach it. A directory called "it's  my game", with two spaces, goes through that branch under the pseudo-terminal: the apostrophe becomes '\'' in the command, and the shell hands the installer the original name. I also run the client directly, a pack into the same directory and a server beside it. The `versions` directory is removed between the two client runs, so the second check cannot be satisfied by files of the first.

For the client I also want to look into the vanilla version's JSON and not only at its name. The program sets that document's "id" to the vanilla profile name, so the quoted text "1.12.2-gen2" has to occur in the file. A plain search is enough and does not depend on how the JSON is laid out.

The only new include is `net/loader.h`, which already comes in through the mirror's header; naming it directly is honest, since the tests now use the table themselves. I take names from the table where the check is about a rule for every loader, and keep the literal "fabric-server-launch.jar" and 1.2.5 pack names elsewhere, so that a mistaken table entry would still meet some fixed expectations. The comments on `ERROR_LINE` and at the head of the tests need a small correction to match.

@@ -1,9 +1,10 @@
 // Installations through the built program against the local mirror: completion and error
-// lines, and when the progress bar is drawn.
+// lines, when the progress bar is drawn, and what a run leaves on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "net/loader.h"
 #include "support/mirror.h"
 #include "support/process.h"
 
@@ -21,8 +22,7 @@
     "Most mods require that you also download the Zalveth Standard Libraries mod and place it in your mods "
     "folder.\n"
     "You can find it at https://modrinth.com/mod/tivu\n";
-// Carries no newline: the cause follows on the same line, and a test that compares the whole line
-// adds both.
+// Carries no newline: the cause follows on the same line, and error_line below adds both.
 constexpr const char* ERROR_LINE = "Error while running Zalveth Installer CLI: ";
 
 // Wraps the text in single quotes, where a shell takes each character literally. A quote inside
@@ -33,6 +33,24 @@
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
 }
+
+// All that a failed command prints for this cause.
+std::string error_line(const std::string& cause) { return std::string(ERROR_LINE) + cause + "\n"; }
+
+// Holds when a run without a terminal ended with status 0, printed exactly `out` and left standard
+// error empty. The log is off, so an empty standard error means that no bar was drawn. The result
+// goes into EXPECT_TRUE, which reports a failure at the line of the run and shows all the parts.
+::testing::AssertionResult ended_with(const ProcessResult& r, const std::string& out) {
+  if (r.status == 0 && r.out == out && r.err.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << r.status << "\nexpected output:\n"
+                                       << out << "\nstandard output:\n"
+                                       << r.out << "\nstandard error:\n"
+                                       << r.err;
+}
+
+// A zip archive with entries, and so a jar too, begins with the letters PK; an empty file or a
+// planted text does not.
+bool is_archive(const fs::path& path) { return read_file(path).value_or("").starts_with("PK"); }
 
 // GoogleTest builds a new fixture for each test, so no test sees another's mirror or files. Runs
 // within one test share both, and several tests build on that by installing twice into the same
@@ -86,38 +104,85 @@
 
 TEST_F(Install, ClientWritesTheCompletionLinesAndNoProgressWithoutATerminal) {
   ProcessResult r = run({"client", "-m", "1.12.2", "--dir", game_.string(), "--generate-profile", "false"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, COMPLETION);
-  // The log is off, so an empty standard error means that no bar was drawn.
-  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(ended_with(r, COMPLETION));
   // Without --gen this version is installed as generation 2, whereas 1.2.5 in the next test comes
   // out as Gen1: the default depends on the game version. The loader directory below shows that a
   // beta is taken when no loader version is given.
-  EXPECT_TRUE(fs::exists(game_ / "versions/1.12.2-gen2/1.12.2-gen2.json"));
+  fs::path vanilla = game_ / "versions/1.12.2-gen2/1.12.2-gen2.json";
+  EXPECT_TRUE(fs::exists(vanilla));
+  // The document's "id" is set to the name of the profile, not left as the game's own "1.12.2".
+  EXPECT_NE(read_file(vanilla).value_or("").find("\"1.12.2-gen2\""), std::string::npos);
   EXPECT_TRUE(fs::exists(game_ / "versions/fabric-loader-0.17.0-beta.1-1.12.2/kuvet.jar"));
 }
 
 // A pack is named after generation, loader and game version, and the directory form has the same
-// kind of name without ".zip". The two runs differ in all three parts, so they can share `game_`.
+// name without ".zip". No two runs write the same name, so they can share `game_`.
 TEST_F(Install, InstancePackAsZipAndAsDirectory) {
-  ProcessResult zip = run({"--prism", "-m", "1.2.5", "--dir", game_.string()});
-  EXPECT_EQ(zip.status, 0);
-  EXPECT_EQ(zip.out, COMPLETION);
-  EXPECT_TRUE(fs::is_regular_file(game_ / "Zalveth Gen1 Fabric 1.2.5.zip"));
-
-  ProcessResult dir = run({"mmc", "-m", "1.12.2", "--dir", game_.string(), "--generate-zip", "false",
-                           "--loader-type", "quilt", "--gen", "2"});
-  EXPECT_EQ(dir.status, 0);
-  EXPECT_EQ(dir.out, COMPLETION);
-  EXPECT_TRUE(fs::is_regular_file(game_ / "Zalveth Gen2 Quilt 1.12.2" / "mmc-pack.json"));
+  EXPECT_TRUE(ended_with(run({"--prism", "-m", "1.2.5", "--dir", game_.string()}), COMPLETION));
+  EXPECT_TRUE(is_archive(game_ / "Zalveth Gen1 Fabric 1.2.5.zip"));
+
+  for (const net::meta::LoaderFacts& facts : net::meta::LOADERS) {
+    const std::string name = "Zalveth Gen2 " + std::string(facts.display_name) + " 1.12.2";
+    SCOPED_TRACE(name);
+    std::vector<std::string> args = {"mmc",           "-m",  "1.12.2",
+                                     "--dir",         game_.string(),
+                                     "--loader-type", std::string(facts.lower_name),
+                                     "--gen",         "2",
+                                     "--generate-zip", "false"};
+    EXPECT_TRUE(ended_with(run(args), COMPLETION));
+    // The directory comes first, so that a zip written against the option would be noticed.
+    EXPECT_FALSE(fs::exists(game_ / (name + ".zip")));
+    EXPECT_TRUE(fs::is_regular_file(game_ / name / "mmc-pack.json"));
+    // The pack names the component of its own loader and not that of the other one.
+    const std::string pack = read_file(game_ / name / "mmc-pack.json").value_or("");
+    for (const net::meta::LoaderFacts& other : net::meta::LOADERS) {
+      EXPECT_EQ(pack.find(other.component_uid) != std::string::npos, other.type == facts.type) << pack;
+    }
+
+    // Without --generate-zip and its value the same command writes the zip.
+    args.resize(args.size() - 2);
+    EXPECT_TRUE(ended_with(run(args), COMPLETION));
+    EXPECT_TRUE(is_archive(game_ / (name + ".zip")));
+  }
+}
+
+// A cache left by one loader must not outlive a change to the other, so a server installation
+// removes the caches of both, whichever loader it installs.
+TEST_F(Install, ServerClearsEveryLoadersCacheAndWritesOneLaunchJar) {
+  struct Case {
+    net::meta::LoaderType loader;
+    std::string version;
+  };
+  const Case cases[] = {
+      {net::meta::LoaderType::Fabric, "1.12.2"},
+      {net::meta::LoaderType::Quilt, "1.8.9"},
+  };
+  for (const Case& c : cases) {
+    const net::meta::LoaderFacts& installed = net::meta::loader_facts(c.loader);
+    // The name with its capital letter: the command line takes it in any letter case.
+    const std::string loader(installed.display_name);
+    SCOPED_TRACE(loader);
+    fs::path server = work_.path() / ("server " + loader);
+    for (const net::meta::LoaderFacts& facts : net::meta::LOADERS) {
+      fs::create_directories(server / facts.cache_dir);
+      write_file(server / facts.cache_dir / "stale", "left by an earlier start");
+    }
+    EXPECT_TRUE(ended_with(
+        run({"server", "-m", c.version, "--dir", server.string(), "--loader-type", loader}), COMPLETION));
+    for (const net::meta::LoaderFacts& facts : net::meta::LOADERS) {
+      EXPECT_FALSE(fs::exists(server / facts.cache_dir / "stale")) << facts.cache_dir;
+      EXPECT_EQ(fs::exists(server / facts.launch_jar_name), facts.type == installed.type)
+          << facts.launch_jar_name;
+    }
+    EXPECT_TRUE(is_archive(server / installed.launch_jar_name));
+  }
 }
 
 TEST_F(Install, ServerAndServerRun) {
   // Not created here: unlike the client, the server installation makes its own directory.
   fs::path server = work_.path() / "server";
   ProcessResult plain = run({"--server", "-m", "1.8.9", "--dir", server.string(), "--loader-type", "quilt"});
-  EXPECT_EQ(plain.status, 0);
-  EXPECT_EQ(plain.out, COMPLETION);
+  EXPECT_TRUE(ended_with(plain, COMPLETION));
   EXPECT_TRUE(fs::is_regular_file(server / "quilt-server-launch.jar"));
 
   // A stand-in for java that records how it was started.
@@ -135,9 +200,7 @@
                                    "run",    "--java", java.string(), "--args", "-Xmx2G  -Xms1G"};
   // The directory still holds the Quilt server for 1.8.9 from above. That does not count as
   // installed for 1.12.2, so this run installs and prints the completion lines before java starts.
-  ProcessResult first = run(args);
-  EXPECT_EQ(first.status, 0);
-  EXPECT_EQ(first.out, COMPLETION);
+  EXPECT_TRUE(ended_with(run(args), COMPLETION));
   // Built after the first run because fs::canonical fails on a path that does not exist. The order
   // is the working directory, the --args pieces, -jar with the full path of the launch jar, then
   // nogui.
@@ -149,10 +212,42 @@
   fs::remove(record);
   // With the record removed, reading it below proves that java was started again and not that the
   // first run's file was left over.
-  ProcessResult again = run(args);
-  EXPECT_EQ(again.status, 0);
-  EXPECT_EQ(again.out, "");
+  EXPECT_TRUE(ended_with(run(args), ""));
   EXPECT_EQ(read_file(record), expected);
+
+  // The same command for a version without a server: the refusal is all that happens, and java is
+  // not started on the server that the directory still holds.
+  fs::remove(record);
+  args[2] = "1.2.5";
+  EXPECT_TRUE(ended_with(
+      run(args), error_line("Cannot install 1.2.5 for the server! This version is client-only!")));
+  EXPECT_FALSE(fs::exists(record));
+}
+
+// The two spaces in a row would become one if a shell split the name, and the apostrophe would end
+// a quoted string early.
+TEST_F(Install, ADirectoryNameWithSpacesAndAnApostropheIsTakenAsItIs) {
+  fs::path odd = work_.path() / "it's  my game";
+  fs::create_directories(odd);
+  const fs::path vanilla = odd / "versions/1.12.2-gen2/1.12.2-gen2.json";
+  std::vector<std::string> args = {"client", "-m", "1.12.2", "--dir", odd.string(), "--generate-profile",
+                                   "false"};
+  EXPECT_TRUE(ended_with(run(args), COMPLETION));
+  EXPECT_TRUE(fs::is_regular_file(vanilla));
+
+  // Removed, so that the check after the second run cannot be met by the files of the first.
+  fs::remove_all(odd / "versions");
+  ProcessResult drawn = run_in_terminal(args);
+  EXPECT_EQ(drawn.status, 0);
+  EXPECT_NE(drawn.out.find("Installation complete!"), std::string::npos) << drawn.out;
+  EXPECT_TRUE(fs::is_regular_file(vanilla));
+
+  EXPECT_TRUE(ended_with(run({"mmc", "-m", "1.12.2", "--dir", odd.string()}), COMPLETION));
+  EXPECT_TRUE(is_archive(odd / "Zalveth Gen2 Fabric 1.12.2.zip"));
+
+  fs::path server = work_.path() / "it's  my server";
+  EXPECT_TRUE(ended_with(run({"server", "-m", "1.12.2", "--dir", server.string()}), COMPLETION));
+  EXPECT_TRUE(is_archive(server / "fabric-server-launch.jar"));
 }
 
 TEST_F(Install, ProgressIsDrawnOnlyOnAUsableTerminal) {
@@ -198,11 +293,9 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--dir", game_.string()});
-    ProcessResult r = run(args);
     // A command that parsed but failed still ends with status 0; the error line is what tells the
     // failure.
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, std::string(ERROR_LINE) + c.message + "\n");
+    EXPECT_TRUE(ended_with(run(args), error_line(c.message)));
   }
 }
 
@@ -219,6 +312,13 @@
   EXPECT_NE(r.out.rfind("\x1b[2K", at), std::string::npos);
   EXPECT_EQ(r.out.find("Installation complete!"), std::string::npos);
   EXPECT_EQ(r.out.find("%]", at), std::string::npos);
+  // Refused means that the directory is not made on the way either.
+  EXPECT_FALSE(fs::exists(missing));
+
+  // Without a terminal there is no bar to clear, and the error line is the whole output.
+  EXPECT_TRUE(ended_with(run({"client", "-m", "1.12.2", "--dir", missing.string()}),
+                         error_line("The directory " + missing.string() + " does not exist.")));
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 // The zip library is loaded at the first archive; a broken one found first on the library path
@@ -237,11 +337,11 @@
       "cannot read or write zip archives: cannot load libzip.so.4: " + fake.string() + ": ";
 
   ProcessResult version = run({"--version"}, broken);
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.out, "Zalveth Installer 0.3.2\n");
+  EXPECT_TRUE(ended_with(version, "Zalveth Installer 0.3.2\n"));
   ProcessResult directory =
       run({"mmc", "-m", "1.12.2", "--dir", game_.string(), "--generate-zip", "false"}, broken);
-  EXPECT_EQ(directory.out, COMPLETION);
+  EXPECT_TRUE(ended_with(directory, COMPLETION));
+  EXPECT_TRUE(fs::is_regular_file(game_ / "Zalveth Gen2 Fabric 1.12.2" / "mmc-pack.json"));
 
   // These are the names the default loader and generation give for 1.12.2, so a run that got as
   // far as writing its result would overwrite the planted files.
@@ -251,12 +351,15 @@
   fs::path old_jar = server / "fabric-server-launch.jar";
   write_file(old_zip, "an older pack");
   write_file(old_jar, "an older launch jar");
-  for (std::vector<std::string> args :
-       {std::vector<std::string>{"mmc", "-m", "1.12.2", "--dir", game_.string()},
-        {"server", "-m", "1.12.2", "--dir", server.string()},
-        {"client", "-m", "1.12.2", "--dir", game_.string(), "--generate-profile", "false"}}) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"mmc", "-m", "1.12.2", "--dir", game_.string()},
+      {"server", "-m", "1.12.2", "--dir", server.string()},
+      {"client", "-m", "1.12.2", "--dir", game_.string(), "--generate-profile", "false"},
+  };
+  for (const std::vector<std::string>& args : commands) {
     ProcessResult r = run(args, broken);
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
     EXPECT_TRUE(r.out.starts_with(ERROR_LINE)) << r.out;
     EXPECT_NE(r.out.find(reason), std::string::npos) << r.out;
     // The first newline is also the last character, so the output is a single line. For an empty
@@ -265,6 +368,14 @@
   }
   EXPECT_EQ(read_file(old_zip), "an older pack");
   EXPECT_EQ(read_file(old_jar), "an older launch jar");
+
+  // With the system's library the same commands do replace both files. Without this, planted names
+  // that no command writes would let the two checks above pass for nothing.
+  for (const std::vector<std::string>& args : commands) {
+    EXPECT_TRUE(ended_with(run(args), COMPLETION)) << args.front();
+  }
+  EXPECT_TRUE(is_archive(old_zip));
+  EXPECT_TRUE(is_archive(old_jar));
 }
 
 }  // namespace
